When the connection check opens the link but then refuses the simulator or the FSUIPC version, the connection label shows only the fixed sentence about what is supported. The user cannot tell which simulator or version was actually found, so it is hard to know what to update.

After such a refusal, the connection label's hint should name the simulator and the FSUIPC version that were found. A simulator whose index has no known name should appear by its number. A later check must not keep an old hint. The label captions and the accept or refuse result stay as they are.

ConnectToSimulator has two refusals that come after the link is already open. One is for a simulator that is not supported, the other for an FSUIPC version that is too old. Both close the link, put a fixed resource text into lblConnectionInfo and return false. At that moment the program knows exactly what it has connected to, because simIndex and the server version come straight from Link(), but neither value reaches the user.

The version refusal shows the gap best. Just before the version test, the caption is set to a text that ends in the version number. When the test fails, rs::OnlyFsuipc283 replaces that caption at once. The useful number is therefore written and then overwritten within the same call, and the user is left with a requirement but no sign of how far the installation is from it. The simulator refusal is worse in one respect, since it returns before that caption is ever built.

The obvious idea is to append the details to the caption. I decide against it because the caption texts are what the program shows today, and the label has limited room for a longer sentence. Every TControl already carries a hint and a ShowHint switch, and TLabel inherits both, so the details can go there while the caption keeps its exact wording. Whether the window displays a hint for this particular label is the view's job, and that still has to be checked by hand.

The wording needs no new resource text, which matters because another text would have to be added to each language's table. The simulator name comes from SimNames, rs::FsuipcVer already introduces the version in the success caption, and FsuipcVersionText already formats it. Joined, they give a short line in the edition's own language. I leave out the connection status, because a status that reads as fine next to a refusal would only confuse.

Take a simulator that is accepted, named FSX, with server version 0x28200000. Today the caption ends as rs::OnlyFsuipc283 and the hint is not touched. With the new code the caption and the false result are the same, but the hint reads "FSX", then the rs::FsuipcVer text, then "2.820". The user can compare that number directly with the requirement in the caption.

The simulator refusal has a case of its own. The named flag is false when simIndex lies outside SimNames, and name is then an empty string_view. Using name directly would make the hint start with the version's separator and say nothing about the simulator. SimulatorText therefore falls back to the number: index 12, which is beyond the nine entries of the table, gives "#12". That form needs no translation and still gives someone something definite to look up.

A hint that outlives its cause would be misleading. The check can run again on the same label, for instance when the user resets the program after updating, and a successful second check must not keep the complaint of the first. SetFoundHint with an empty text therefore runs as the first step inside the try block. It clears the text and turns ShowHint off, so success, a link that does not open and an ordinary exception from the steps before a refusal all end without a hint. This assumes that the label's design gives it no hint of its own, which is probably so but should be checked in the layout code.

Both refusals now need the same steps: close the link, write the reason, set the hint and return false. I put them into one helper, Refuse, so that the two places cannot drift apart. It closes the link before it touches the label, as the present code does, and its bool result lets each caller return it directly. The helper takes the label as a parameter, because it belongs with the other local functions and adding a member to TFormMain would mean changing the header.

The order of reading matters as well. The version is currently read after the simulator test, which is too late for the first refusal. I read it right beside simIndex, while the link is certainly open, and pass both values on as plain numbers. Refuse can then close the link first without depending on whether LinkClose resets the state behind Link(). Reading the version earlier has no other effect, since Link() is only a read-only view of the module state.

The accepted path keeps its behaviour. Its caption is still assembled from the same parts in the same order, and it is still written before the version test, so a refused version passes through the same two captions as before. Callers that look only at the bool or at the caption notice no difference. The visible changes are the label's Hint and ShowHint.

A test should pin down both refusals by comparing the hint with the joined texts and checking that ShowHint is on, with the caption still equal to the fixed sentence. A third case should use a simulator index outside the table and expect the "#" form. The most valuable case runs a refused check and then an accepted one on the same form, and expects an empty hint with ShowHint off. A refused check followed by a link that does not open should end the same way.

@@ -1,5 +1,6 @@
 // The connection check of every start: open the link, accept only FS2004 and FSX with
-// FSUIPC 2.83 or later, and describe the outcome in the connection label.
+// FSUIPC 2.83 or later, and describe the outcome in the connection label. When an open link is
+// refused, the label's hint names the simulator and the FSUIPC version that were found.
 #include <array>
 #include <exception>
 #include <string>
@@ -52,6 +53,35 @@
     return std::string(reason) + std::string(rs::Dashes) + std::string(rs::IsFsRunning);
 }
 
+// The simulator's name from the link's table. An index outside the table has no name and gives
+// its number instead: 12 gives "#12".
+std::string SimulatorText(std::uint32_t simIndex) {
+    if (simIndex < SimNames.size()) return std::string(SimNames[simIndex]);
+    return "#" + std::to_string(simIndex);
+}
+
+// What an open link reported: the simulator, the text before the version, then the version. For
+// FSX with 0x28200000 it starts with "FSX" and ends in "2.820".
+std::string FoundText(std::uint32_t simIndex, std::uint32_t version) {
+    return SimulatorText(simIndex) + std::string(rs::FsuipcVer) + FsuipcVersionText(version);
+}
+
+// An empty text takes the hint away.
+void SetFoundHint(TLabel& label, std::string_view found) {
+    label.SetHint(found);
+    label.SetShowHint(!found.empty());
+}
+
+// Refuses an open link: closes it, writes the reason into the label and what was found into the
+// label's hint. Always false, the result of the check.
+bool Refuse(TLabel& label, std::string_view reason, std::uint32_t simIndex,
+            std::uint32_t version) {
+    LinkClose();
+    label.SetCaption(reason);
+    SetFoundHint(label, FoundText(simIndex, version));
+    return false;
+}
+
 }  // namespace
 
 std::int16_t TFormMain::SupportedSimIndex(std::string_view name) const {
@@ -63,32 +93,31 @@
 
 // Each failure writes its reason into the label and returns false. Once the link is open, a
 // refusal closes it again. Any std::exception thrown along the way ends in the catch and shows its
-// own text.
+// own text. The hint of an earlier check is cleared first, so that it never stands beside the
+// outcome of a later one.
 bool TFormMain::ConnectToSimulator() {
     try {
+        SetFoundHint(lblConnectionInfo, std::string_view());
         std::uint32_t code = LinkOk;
         if (!LinkOpen(0, code)) {
             lblConnectionInfo.SetCaption(Failure(ResultCodeTexts.at(code)));
             return false;
         }
+        // Both are read while the link is open: a refusal names them after closing it.
         const std::uint32_t simIndex = Link().SimVersion;
+        const std::uint32_t version = Link().ServerVersion;
         const bool named = simIndex < SimNames.size();
         const std::string_view name = named ? SimNames[simIndex] : std::string_view();
         // An index outside the name table, or a name that is not one of the first two supported
         // simulators, is refused.
         if (!named || SupportedSimIndex(name) > 2) {
-            LinkClose();
-            lblConnectionInfo.SetCaption(rs::OnlyFs2004X);
-            return false;
+            return Refuse(lblConnectionInfo, rs::OnlyFs2004X, simIndex, version);
         }
-        const std::uint32_t version = Link().ServerVersion;
         lblConnectionInfo.SetCaption(std::string(name) + std::string(rs::ConnectionStatus) +
                                      std::string(ResultCodeTexts.at(code)) +
                                      std::string(rs::FsuipcVer) + FsuipcVersionText(version));
         if (!VersionAtLeast283(version)) {
-            LinkClose();
-            lblConnectionInfo.SetCaption(rs::OnlyFsuipc283);
-            return false;
+            return Refuse(lblConnectionInfo, rs::OnlyFsuipc283, simIndex, version);
         }
         return true;
     } catch (const std::exception& error) {
